The prepared-code map in this file is a private hash table with its own probing, growth and deletion code, although the engine already has a shared Robin Hood HashMap that does the same work. The map should rest on that shared table, so that there is one implementation to maintain. Sharing between buffers over the same code, the starting capacity of 8, the doubling at the sixth distinct key and the reported counts must stay as they are. One difference is wanted: when the table cannot grow, a buffer should still be recorded while a slot is free.

The job of this part of the program is small: given the address of a block of byte code, find the VMBuffer that owns its handler array and position map. The file answers that question with a complete open-addressed table of its own. PreparedSlot and PreparedCodeMap describe the storage, and KeyHash, Threshold, NewSlots, EnsureMap, Distance, Lookup, Place, Grow and RemoveSlot implement it. That is far more code than the preparation logic needs from it.

Platform/Hash.h already provides HashMap, a template with the same layout of value, key and hash, the same Robin Hood placement and the same backward-shift deletion. The two versions agree even on the load limit of 0.6 and on testing the limit before the count is raised. Nothing in the private version is specific to byte code except the key and value types and the way an address is hashed. So I see no reason to keep a second copy of an algorithm whose invariants are easy to break.

The two halves of the private table also depend on each other in ways that only comments enforce. Place expects the caller to have counted the entry in advance and to have left an empty slot, and it takes the count back itself when the key is already present. Lookup has no explicit bound on its loop and, for an absent key in a full table, relies on the distance test to end it. HashMap keeps these rules inside one type and bounds its search by the mask, which is a better place for them.

I considered tidying the private table instead, for instance by turning its free functions into members of PreparedCodeMap. That would make the file look neater but would leave the duplication, which is the actual problem. Using HashMap with a key policy removes the duplication and leaves only what is particular to this map: the key, the value and the moment the table is first allocated.

The key policy deserves some thought, because HashPointerKey exists and would compile. It shifts the address right by six bits before mixing, which suits heap objects but not code blocks. Short blocks can be only a few bytes apart. Blocks at 0x1000 and 0x1004 would both hash to 449 and compete for the same slot. Lookups would still be correct, since keys are compared as well, but neighbouring blocks would form long runs for no benefit.

I therefore give the map its own policy, PreparedCodeKey, which uses the low 32 bits of the address as the hash and compares addresses for equality. In a table of 8 slots, 0x1000 then has ideal slot 0 and 0x1004 has ideal slot 4. KeyHash gives them slots 1 and 5 today, because it adds 1 to keep the hash of an even address away from 0. HashMap replaces a zero stored hash itself, so the added 1 and the 31-bit mask are no longer needed here. No result depends on which slot an entry occupies.

The lazy start stays. g_Map is a zero-filled global, and HashMap treats such a record as an empty map in which Find returns null. Insert on it would refuse, however, so VM_PreparedCodeMap_Insert has to call Init with kMapInitialCapacity when entries is null. VM_PreparedCodeMap_Capacity keeps its rule of reporting kMapInitialCapacity before the table exists, and now tests entries instead of slots.

Growth behaves the same when memory is available. With capacity 8 the present threshold is 4, so the first five distinct keys fit, and the sixth insert sees a count of 5 and doubles the table. HashMap computes its threshold as the same whole-number cut of capacity times 0.6 and makes the same comparison. After five keys the capacity is still 8, and after the sixth it is 16 with a count of 6. Inserting an existing key replaces the owner and leaves the count unchanged under both versions.

The one visible difference appears when growth fails. Today VM_PreparedCodeMap_Insert returns as soon as Grow reports failure, even though a table of 8 slots holding 5 entries has three free slots. The buffer then builds arrays that no other buffer can find. FreePrepared finds no slot naming that buffer either, so it drops the two pointers without freeing the arrays.

HashMap::Insert continues after a failed rebuild as long as there is room. In the same situation the sixth buffer is placed, the count becomes 6 and the capacity stays 8, so the buffer can be shared and its arrays are freed by FreePrepared. Only when all 8 slots are taken and growth still fails is a new key refused. That is strictly better than the present behaviour, so I accept it and correct the comment above the function, which currently says that any failed growth leaves the buffer out.

In Prepare, the lookup becomes a Find followed by the same two pointer copies. The additional test that slot->key equals code goes away, because Find only returns an entry whose key compares equal, as Lookup already does today. The fall-through for an entry whose owner has no handlers remains, so a block whose allocation failed earlier is still tried again by the next Prepare.

FreePrepared must still compare the entry's value with this, since a borrower must not free what the owner built. Once that check passes, it frees the arrays and calls Remove with the code address. Remove probes for the key a second time, whereas RemoveSlot worked directly from the slot pointer. The extra probe is a few comparisons next to two calls to the allocator, and it avoids reaching into the internals of the table.

VM_PreparedCodeMap_Free currently walks every slot by index and has to guard against both a missing table and empty slots. Iterating over the map visits only occupied entries and handles an absent table, so the loop needs neither guard. The null checks on the owner and its handlers stay, because an entry can name a buffer that has no arrays. Term then frees the entries and leaves an empty record, so the next insert sets up a fresh table of 8, as it does now.

The existing tests for sharing, for the count falling to 0 when the owner gives up its arrays, and for the step from 8 to 16 slots cover most of what must not move. The case worth adding is the failed growth. It can insert five keys, make the allocator refuse requests the size of the 16-slot table, insert a sixth key, and expect a count of 6 at capacity 8. Such a test should make sure that no failure callback that throws is registered, since an exception would leave the insert before the entry is placed.

@@ -2,34 +2,25 @@
 // block, built once and shared through the process-wide prepared-code map.
 #include "Files/Code/Calls.h"
 #include "Files/Code/VM.h"
+#include "Platform/Hash.h"
 #include "Platform/MemoryManager.h"
 
 namespace
 {
 
-// One entry of the open-addressed table. The key is the address of the code, not its contents, and
-// value is the buffer that owns the arrays shared by other buffers over the same code.
-struct PreparedSlot
+// The key is the address of the code, not its contents. HashPointerKey drops the low six bits of an
+// address, and short blocks can lie closer together than that, so the address itself is the hash.
+struct PreparedCodeKey
 {
-    VMBuffer* value;
-    const uint8_t* key;
-    uint32_t hash; // 0: empty
+    static uint32_t Hash(const uint8_t* key) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(key)); }
+    static bool Equals(const uint8_t* a, const uint8_t* b) { return a == b; }
 };
 
-// The capacity stays a power of two, so mask (capacity - 1) can wrap slot numbers. Null slots mean
-// that the table has not been built yet.
-struct PreparedCodeMap
-{
-    int32_t capacity;
-    int32_t count;
-    int32_t mask;
-    int32_t threshold;
-    PreparedSlot* slots;
-};
+// An entry's value is the buffer that owns the arrays shared by other buffers over the same code.
+// Null entries mean that the table has not been built yet.
+using PreparedCodeMap = HashMap<const uint8_t*, VMBuffer*, PreparedCodeKey>;
 
 constexpr int32_t kMapInitialCapacity = 8;
-constexpr float kMapLoadFactor = 0.6f;
-constexpr uint32_t kHashMask = 0x7FFFFFFFu;
 constexpr uint32_t kConvWidenTypes = 0x52u;
 constexpr int32_t kLocalInstanceCode = -7;
 constexpr uint32_t kHandlerConv = 7;
@@ -37,155 +28,6 @@
 constexpr uint32_t kHandlerCall = 25;
 
 PreparedCodeMap g_Map = {};
-
-uint32_t KeyHash(const uint8_t* key)
-{
-    // Adding 1 makes the hash of an even address odd, so it cannot be 0, the mark of an empty
-    // slot.
-    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(key) + 1) & kHashMask;
-}
-
-int32_t Threshold(int32_t capacity)
-{
-    // The product is cut to a whole number: 8 slots give 4 and 16 give 9. Insert grows only when
-    // count is above this, so the sixth distinct key doubles the first table.
-    return static_cast<int32_t>(static_cast<float>(capacity) * kMapLoadFactor);
-}
-
-PreparedSlot* NewSlots(int32_t capacity)
-{
-    return static_cast<PreparedSlot*>(ZK_ALLOC_ZEROED(sizeof(PreparedSlot) * static_cast<size_t>(capacity)));
-}
-
-bool EnsureMap()
-{
-    if (g_Map.slots != nullptr)
-        return true;
-    g_Map.slots = NewSlots(kMapInitialCapacity);
-    if (g_Map.slots == nullptr)
-        return false;
-    g_Map.capacity = kMapInitialCapacity;
-    g_Map.mask = kMapInitialCapacity - 1;
-    g_Map.count = 0;
-    g_Map.threshold = Threshold(kMapInitialCapacity);
-    return true;
-}
-
-// How far a slot's entry sits from its ideal slot, counted across the wrap. With capacity 8, an
-// entry whose ideal slot is 6 but which sits at 1 gives (1 + 8 - 6) & 7 = 3.
-int32_t Distance(const PreparedSlot& slot, int32_t at)
-{
-    return (at + g_Map.capacity - static_cast<int32_t>(slot.hash & static_cast<uint32_t>(g_Map.mask))) & g_Map.mask;
-}
-
-PreparedSlot* Lookup(const uint8_t* key)
-{
-    if (g_Map.slots == nullptr)
-        return nullptr;
-    const uint32_t hash = KeyHash(key);
-    int32_t j = static_cast<int32_t>(hash & static_cast<uint32_t>(g_Map.mask));
-    for (int32_t i = 0;; ++i)
-    {
-        PreparedSlot& slot = g_Map.slots[j];
-        if (slot.hash == 0)
-            return nullptr;
-        // Keys 2 GiB apart share a hash: only the slot of this very key is
-        // its own, or a buffer could not find its slot to give it up.
-        if (slot.hash == hash && slot.key == key)
-            return &slot;
-        // Place never leaves an entry closer to its ideal slot than a key that probed past it.
-        // Meeting such an entry therefore proves the key absent, without walking on to an empty
-        // slot.
-        if (Distance(slot, j) < i)
-            return nullptr;
-        j = (j + 1) & g_Map.mask;
-    }
-}
-
-// Robin Hood insertion. The caller must have counted the entry already and left at least one slot
-// empty, or the loop would not end.
-void Place(PreparedSlot carried)
-{
-    int32_t j = static_cast<int32_t>(carried.hash & static_cast<uint32_t>(g_Map.mask));
-    int32_t i = 0;
-    for (;;)
-    {
-        PreparedSlot& slot = g_Map.slots[j];
-        if (slot.hash == 0)
-        {
-            slot = carried;
-            return;
-        }
-        const int32_t d = Distance(slot, j);
-        // The resident is nearer its ideal slot than the carried entry, so they trade places and
-        // the search goes on for the resident, from its own distance.
-        if (d < i)
-        {
-            const PreparedSlot resident = slot;
-            slot = carried;
-            carried = resident;
-            i = d;
-        }
-        else if (slot.hash == carried.hash && d == i && slot.key == carried.key)
-        {
-            // The same key is already here: the new buffer replaces the old one as owner, and the
-            // count made in advance is taken back.
-            slot = carried;
-            --g_Map.count;
-            return;
-        }
-        j = (j + 1) & g_Map.mask;
-        ++i;
-    }
-}
-
-bool Grow()
-{
-    const int32_t capacity = g_Map.capacity * 2;
-    PreparedSlot* slots = NewSlots(capacity);
-    // A failed allocation returns before g_Map is touched, so the old table stays usable.
-    if (slots == nullptr)
-        return false;
-    PreparedSlot* old = g_Map.slots;
-    const int32_t oldCapacity = g_Map.capacity;
-    g_Map.slots = slots;
-    g_Map.capacity = capacity;
-    g_Map.mask = capacity - 1;
-    g_Map.count = 0;
-    g_Map.threshold = Threshold(capacity);
-    for (int32_t k = 0; k < oldCapacity; ++k)
-    {
-        if (old[k].hash > 0)
-        {
-            // Ideal slots depend on the mask, so each entry is placed anew, and counted first as
-            // Place expects.
-            ++g_Map.count;
-            Place(old[k]);
-        }
-    }
-    ZK_FREE(old);
-    return true;
-}
-
-// A slot whose key leaves the map: the slots after it that sit past their
-// ideal slot move back by one (backward-shift deletion).
-void RemoveSlot(PreparedSlot* removed)
-{
-    int32_t j = static_cast<int32_t>(removed - g_Map.slots);
-    for (;;)
-    {
-        const int32_t next = (j + 1) & g_Map.mask;
-        PreparedSlot& following = g_Map.slots[next];
-        // An empty slot or an entry already in its ideal slot ends the run. Merely emptying the
-        // removed slot would make Lookup stop early and miss the entries behind it.
-        if (following.hash == 0 || Distance(following, next) == 0)
-            break;
-        g_Map.slots[j] = following;
-        j = next;
-    }
-    g_Map.slots[j] = PreparedSlot{};
-    --g_Map.count;
-}
 
 VMOpHandler ChooseHandler(uint32_t word, const uint8_t* operand)
 {
@@ -234,10 +76,10 @@
 {
     if (handlers != nullptr)
         return;
-    if (PreparedSlot* slot = Lookup(code); slot != nullptr && slot->key == code)
+    if (const PreparedCodeMap::Entry* entry = g_Map.Find(code); entry != nullptr)
     {
-        handlers = slot->value->handlers;
-        positions = slot->value->positions;
+        handlers = entry->value->handlers;
+        positions = entry->value->positions;
         if (handlers != nullptr)
             return;
     }
@@ -278,35 +120,33 @@
 // pointers, which are valid only while the owner keeps the arrays.
 void VMBuffer::FreePrepared()
 {
-    PreparedSlot* slot = code != nullptr ? Lookup(code) : nullptr;
-    if (slot != nullptr && slot->key == code && slot->value == this)
+    const PreparedCodeMap::Entry* entry = code != nullptr ? g_Map.Find(code) : nullptr;
+    if (entry != nullptr && entry->value == this)
     {
         ZK_FREE(handlers);
         ZK_FREE(positions);
-        RemoveSlot(slot);
+        g_Map.Remove(code);
     }
     handlers = nullptr;
     positions = nullptr;
 }
 
-// If the table cannot be allocated or grown, the buffer is silently left out of the map.
+// If the table cannot be allocated, or is full and cannot grow, a new key is silently left out of
+// the map. A key already present gets the new buffer as its owner.
 void VM_PreparedCodeMap_Insert(const uint8_t* key, VMBuffer* buffer)
 {
-    if (!EnsureMap())
+    if (g_Map.entries == nullptr && !g_Map.Init(kMapInitialCapacity))
         return;
-    if (g_Map.count > g_Map.threshold && !Grow())
-        return;
-    ++g_Map.count;
-    Place(PreparedSlot{buffer, key, KeyHash(key)});
+    g_Map.Insert(key, buffer);
 }
 
 void VM_PreparedCodeMap_Free()
 {
     // The owners give up their arrays with their slots: a buffer made later
     // over a reused address is prepared afresh, and nothing is left unfreed.
-    for (int32_t k = 0; g_Map.slots != nullptr && k < g_Map.capacity; ++k)
+    for (const PreparedCodeMap::Entry& entry : g_Map)
     {
-        VMBuffer* owner = g_Map.slots[k].hash != 0 ? g_Map.slots[k].value : nullptr;
+        VMBuffer* owner = entry.value;
         if (owner == nullptr || owner->handlers == nullptr)
             continue;
         ZK_FREE(owner->handlers);
@@ -314,15 +154,14 @@
         owner->handlers = nullptr;
         owner->positions = nullptr;
     }
-    ZK_FREE(g_Map.slots);
-    // Clearing the whole record lets the next insert build a fresh table through EnsureMap.
-    g_Map = PreparedCodeMap{};
+    // Term leaves an empty record, which lets the next insert build a fresh table.
+    g_Map.Term();
 }
 
 int32_t VM_PreparedCodeMap_Capacity()
 {
     // Before the table exists this reports the size that the first insert will allocate.
-    return g_Map.slots != nullptr ? g_Map.capacity : kMapInitialCapacity;
+    return g_Map.entries != nullptr ? g_Map.capacity : kMapInitialCapacity;
 }
 
 int32_t VM_PreparedCodeMap_Count()
